The host tests say little about what an import will do. The round trip of an exported file compares list sizes and bytes, so a field that the writer leaves out and the reader defaults goes unnoticed, and the names of cameras are not covered. The import tests count one view and never look at a plan. Please have the tests pin down what comes back from a written file, including names. They should also pin down which steps an import takes on an empty server, after an interruption, when repeated and into another folder, and how folders with the same path are told apart.

The round-trip test writes a `PortableFile`, reads it back and checks three things: there are three folders, there are three views, and a second `WritePortable` gives the same bytes. These checks show that the text is stable, but they do not show that it is complete. If the writer leaves a field out and the reader fills in the default, both texts are identical and both counts are right.

A concrete case is the view named Überführung "x", which has `autoCycle` 1 and `roundTime` -1. Suppose that `WritePortable` stopped writing the round time. Reading would then give 0, writing again would give the same bytes, and `read.views.size()` would still be 3, so the test as it stands passes. With a comparison of the views themselves, the set that was read holds a view with `roundTime` 0 where the original has -1, and the test fails.

I compare the contents as `std::set<Place>` and `std::set<PortableView>` rather than as vectors. The test deliberately gives its lists in a mixed order, and the writer sorts them, so comparing vectors would fail for a reason that is no fault. One folder is also given twice and comes back once, and a set treats that as equal. Both structs have a defaulted three-way comparison, so a set needs no comparator. The size checks stay, because a set alone would not notice a duplicate that survived.

The third list of a `PortableFile` is `names`, and this test leaves it empty. I give it two cameras, one of them with a name that contains quotes and a non-ASCII letter, for the same reason that the views already have such a name. The assignments stand before the copy into `shuffled`, so both files carry the names and the existing comparison of their bytes still holds. `names` is a `std::map`, so it can be compared directly.

The import side has a wider gap. The one test of `ExistingIn` builds a tree with Gate 5 in private and Gate 6, flagged as somebody else's, in shared. It then expects one view. An implementation that got the flag backwards would count Gate 6 and leave out Gate 5, and the size would still be 1. The test name promises that what others shared is not matched, yet that mistake would pass.

I therefore keep the size check and also look at the entry itself: it has to lie in `kPrivate`, hold exactly one view, and that view's id has to be "5". With the flag backwards, the entry would lie in `kShared` with id "6", and both checks would fail. The size check becomes an `ASSERT_EQ`, because the following lines dereference `views.begin()`, which is only valid when the map has an entry.

What a user of an import cares about is the plan, and `PlanImport` is what decides it. Its header promises that folders come before what they hold, that an interrupted import goes on where it ended, and that a second import makes nothing. I want each of these promises to be a test here, because a mistake in them creates duplicate folders and views on a server, and somebody then has to clean those up by hand.

The steps are structs with an action, a place, an id and a view, and checking them field by field would make each test long and its failures hard to read. So I turn a plan into text with one line for each step, and compare the whole text. This also fixes the order and the number of steps at once. The line shows the id in brackets for made steps as well, since the id has to be empty for something that is not there yet.

The fixture is one small file and a matching tree. Station holds two views named Gate, and Platforms, which lies in Station, holds a third. The two in Station differ in their round times, 30 and 20, so the text shows which of them was matched with which id. If all views had different names, the rule that the n-th view of a name is matched with the n-th of that name would not be tested at all. I list the file's folders and views in sorted order, so that the expected text does not depend on whether a plan follows the file's order or sorts.

Against an empty `Existing`, the plan has to make Station, then Platforms, then the three views. Against the full tree, the same file has to give five lines that start with keep, with the ids 11, 12, 5, 8 and 9. For the interruption I take Platforms out of the tree and remove view 8 from Station. The plan then keeps folder 11 and view 5, and makes Platforms, the Gate with round time 20 and the Gate in Platforms. Matching by name alone would wrongly keep both Gates of Station.

An import into another folder needs its own check, because everything then lands below that folder, whatever top-level folder it came from. With private / Archive as the target, Station / Platforms has to become private / Archive / Station / Platforms. The tree still has the same names under public, and none of them may be matched, so every id has to be empty and three views have to be made. I do not compare the whole text here, because whether the plan has a step for Archive itself is a detail that this test need not decide.

The last case is two folders with the same path. `ExistingIn` keeps one id for each place and promises that the first one counts, and its second parameter limits it to one folder, since another may have the same path. I add a second Station with id 13 that holds a Gate with id 14. The whole tree has to give "11" for that place, while the part has to give only "13" and view 14, with `folderId` "13". If the part were chosen by path instead of by index, views 5 and 8 would turn up there.

I considered driving these cases through the plugin and the platform singleton, as a real import would. That would bring threads and loading into tests whose subject is a pure function from a file and a tree to a list of steps. Building the `ViewTree` by hand, as the existing `ExistingIn` test already does, keeps each failure close to its cause.

Only tests change, so callers of the host code notice nothing. The new expectations come from the comments on `PlanImport`, `PlaceIn`, `ExistingIn` and `PortableFile`, and I take those comments as the contract. The includes grow by `<set>`, and by the headers for the resource types and the view tree, which the tests now name directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "../Cases.h"
 #include "ResourceStore/ViewGroupManager.h"
@@ -14,7 +15,9 @@
 #include "host/ImportPlan.h"
 #include "host/JsonText.h"
 #include "host/Plugin.h"
+#include "host/Resources.h"
 #include "host/SavedFile.h"
+#include "host/ViewTree.h"
 
 namespace host {
 namespace {
@@ -25,6 +28,38 @@
   rapidjson::Document document;
   EXPECT_TRUE(ParseJson(text, document)) << text;
   return document;
+}
+
+// Station with two views named Gate, told apart by their round times, and Platforms in it with a third.
+PortableFile StationFile() {
+  const Place station{kPublic, {"Station"}};
+  const Place platforms{kPublic, {"Station", "Platforms"}};
+  PortableFile file;
+  file.folders = {station, platforms};
+  file.views = {{station, "Gate", 0, 30, "[]"}, {station, "Gate", 1, 20, "[]"}, {platforms, "Gate", 0, 30, "[]"}};
+  return file;
+}
+
+// What a server has once StationFile has been imported.
+ViewTree StationTree() {
+  return {{{"-1", "public", kPublic, 0, {3}, {}},
+           {"-1", "private", kPrivate, 1, {}, {}},
+           {"-1", "shared", kShared, 2, {}, {}},
+           {"11", "Station", kPublic, 0, {4}, {{"5", "Gate", false}, {"8", "Gate", false}}},
+           {"12", "Platforms", kPublic, 3, {}, {{"9", "Gate", false}}}}};
+}
+
+// A line for each step, with the id of what is there already in brackets.
+std::string PlanText(const std::vector<ImportStep>& steps) {
+  std::string text;
+  for (const ImportStep& step : steps) {
+    const bool isKept = step.action == ImportStep::kKeepFolder || step.action == ImportStep::kKeepView;
+    const bool isView = step.action == ImportStep::kMakeView || step.action == ImportStep::kKeepView;
+    text += (isKept ? "keep [" : "make [") + step.id + "] ";
+    if (isView) text += step.view.name + " " + std::to_string(step.view.roundTime) + " in ";
+    text += PlaceText(step.place) + "\n";
+  }
+  return text;
 }
 
 TEST(PortableFileTest, PagesLoseWhatAServerDoesNotKeepAndWindowsKeepWhatTheyUse) {
@@ -44,6 +79,8 @@
   file.views = {{{kPublic, {"b"}}, "Gate", 0, 30, "[]"},
                 {{kPrivate, {}}, "Überführung \"x\"", 1, -1, "[]"},
                 {{kPublic, {"a"}}, "Gate", 0, 30, "[]"}};
+  file.names[Resource{kCameraType, "118"}] = "North gate";
+  file.names[Resource{kCameraType, "119"}] = "Gleis \"Süd\"";
   PortableFile shuffled = file;
   // The copy has the first and last entries of both lists swapped; equal output shows the writer
   // sorts by content and not by the order given.
@@ -57,6 +94,12 @@
   // Four folders were given and one is a duplicate, so reading back gives three.
   EXPECT_EQ(read.folders.size(), 3u);
   EXPECT_EQ(read.views.size(), 3u);
+  // The contents are compared as sets, since the writer sorts what was given out of order.
+  const std::set<Place> folders(file.folders.begin(), file.folders.end());
+  EXPECT_EQ(std::set<Place>(read.folders.begin(), read.folders.end()), folders);
+  const std::set<PortableView> views(file.views.begin(), file.views.end());
+  EXPECT_EQ(std::set<PortableView>(read.views.begin(), read.views.end()), views);
+  EXPECT_EQ(read.names, file.names);
   // A second write of what was read gives the same bytes again.
   EXPECT_EQ(WritePortable(read), text);
 }
@@ -102,8 +145,74 @@
                        {"-1", "private", kPrivate, 1, {}, {{"5", "Gate", false}}},
                        {"-1", "shared", kShared, 2, {}, {{"6", "Gate", true}}}}};
   // Private Gate 5 is counted; Gate 6 in shared, being flagged, is not.
-  EXPECT_EQ(ExistingIn(tree).views.size(), 1u);
-  EXPECT_TRUE(ExistingIn(tree).folders.empty()) << "those of the top need no id";
+  const Existing existing = ExistingIn(tree);
+  ASSERT_EQ(existing.views.size(), 1u);
+  const auto& [where, gates] = *existing.views.begin();
+  EXPECT_EQ(where.first.kind, kPrivate);
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_EQ(gates[0].id, "5");
+  EXPECT_TRUE(existing.folders.empty()) << "those of the top need no id";
+}
+
+TEST(ImportPlanTest, OfTwoFoldersAtOnePlaceTheFirstCountsUnlessTheOtherIsAskedFor) {
+  ViewTree tree = StationTree();
+  const size_t other = tree.folders.size();
+  tree.folders.push_back({"13", "Station", kPublic, 0, {}, {{"14", "Gate", false}}});
+  tree.folders[0].folders.push_back(other);
+  const Place station{kPublic, {"Station"}};
+  EXPECT_EQ(ExistingIn(tree).folders.at(station), "11");
+
+  const Existing part = ExistingIn(tree, other);
+  EXPECT_EQ(part.folders.size(), 1u);
+  EXPECT_EQ(part.folders.at(station), "13");
+  EXPECT_EQ(part.views.size(), 1u);
+  const std::vector<Existing::View>& gates = part.views.at({station, "Gate"});
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_EQ(gates[0].id, "14");
+  EXPECT_EQ(gates[0].folderId, "13");
+}
+
+TEST(ImportPlanTest, AnEmptyServerGetsFoldersBeforeWhatTheyHold) {
+  EXPECT_EQ(PlanText(PlanImport(StationFile(), Existing(), {})),
+            "make [] public / Station\n"
+            "make [] public / Station / Platforms\n"
+            "make [] Gate 30 in public / Station\n"
+            "make [] Gate 20 in public / Station\n"
+            "make [] Gate 30 in public / Station / Platforms\n");
+}
+
+TEST(ImportPlanTest, ASecondImportMakesNothingAndAnInterruptedOneGoesOn) {
+  ViewTree tree = StationTree();
+  EXPECT_EQ(PlanText(PlanImport(StationFile(), ExistingIn(tree), {})),
+            "keep [11] public / Station\n"
+            "keep [12] public / Station / Platforms\n"
+            "keep [5] Gate 30 in public / Station\n"
+            "keep [8] Gate 20 in public / Station\n"
+            "keep [9] Gate 30 in public / Station / Platforms\n");
+  // Without Platforms and the second Gate of Station, only these and what Platforms holds are made.
+  tree.folders.pop_back();
+  tree.folders[3].folders.clear();
+  tree.folders[3].views.pop_back();
+  EXPECT_EQ(PlanText(PlanImport(StationFile(), ExistingIn(tree), {})),
+            "keep [11] public / Station\n"
+            "make [] public / Station / Platforms\n"
+            "keep [5] Gate 30 in public / Station\n"
+            "make [] Gate 20 in public / Station\n"
+            "make [] Gate 30 in public / Station / Platforms\n");
+}
+
+TEST(ImportPlanTest, WhatGoesIntoAFolderIsNotMatchedWithWhereItCameFrom) {
+  const Place into{kPrivate, {"Archive"}};
+  EXPECT_EQ(PlaceText(PlaceIn(into, StationFile().folders[1])), "private / Archive / Station / Platforms");
+  size_t views = 0;
+  for (const ImportStep& step : PlanImport(StationFile(), ExistingIn(StationTree()), into)) {
+    EXPECT_EQ(step.id, "") << PlaceText(step.place);
+    EXPECT_EQ(step.place.kind, kPrivate);
+    ASSERT_FALSE(step.place.path.empty());
+    EXPECT_EQ(step.place.path[0], "Archive");
+    if (step.action == ImportStep::kMakeView) ++views;
+  }
+  EXPECT_EQ(views, 3u);
 }
 
 // As when somebody deletes a group between two listings.
